The ControllerLink tests barely pin what happens when an exchange fails after the controller has already written into the record. The class promises to copy reply fields out only after a 0 result, but the master connection info, the vision monitor header, the paged stream and later pages of the slave item list lack such a case. Please cover these. The controller's code should come back, outputs should keep their earlier values, and paged reads should keep the pages that arrived before the failure. Otherwise a regression could pass off data from a failed exchange as valid.

ControllerLink states its rule in the header: an operation copies reply fields out only after a 0 result. A failed exchange is more than an empty reply, because the controller's answer is written into the same record that carried the request. The record can therefore hold plausible fields next to a non-zero code, and the link has to ignore them. That is the behaviour I want the tests to hold in place.

The places I am looking at exercise the successful side. The checks after readMasterConnectInfo confirm the decoded ports and connection states. The last stream case checks the second request of a read that runs normally. In slaveItemPages the scripted reply ends with return 0 whatever the page is, so the table can only reach a result of 0 or the -7 for a page index out of sequence. A link that copied a page first and looked at the code afterwards would satisfy that table.

The scripted replies can already express a failure, since each one is a function that fills the record and returns an int. I considered giving the Fake a separate setting for which exchange fails, but that would add a second way to say what the return value says already. Returning 0x51 from the lambda keeps the bytes and the code of one exchange together. The replies must fill the record before they fail, because a failure over an untouched record would prove much less.

For the connection info I reuse the outputs of the successful read, which hold real values by then. The failing reply writes 64 bytes of 'B' over the addresses, 6002 as the first port and 2 as the first state. Afterwards the first address must still be 192.168.10.200, the first port 6001 and the first state 1. Any of the three fields copied too early would show up as a different value.

The header read gets its own test function instead of another row in headerIsBounded. That test is about how many values are copied, and a failing row would need conditions around its belt and count checks. In the new function, belt starts at 9, count at 7 and the three values at 0xEEEE, while the reply offers belt 4, count 3 and the values 1 to 3. The call must return 0x51 and leave 9, 7 and the filler. Starting values other than zero matter here, because they also expose a link that clears its outputs before it knows the result.

The stream read needs the failure at two positions, so I loop over the index of the failing exchange. Both replies report a total of 0xFFFFFFFF and a page of 846 bytes, the first filled with 'a' and the second with 'b'. If the first exchange fails, there is one request and the 1024-byte buffer stays zero at the positions checked. If the second fails, there are two requests, bytes 0 and 845 are 'a', and bytes 846 and 1023 are still zero. The positions 845 and 846 sit on either side of the page boundary, so a partial copy of the failed page is caught where it would begin.

The request count in that loop is worth checking as well. It shows that the read stops at the failed exchange and does not go on asking for pages. If the link did ask again, the Fake would answer 0 with an unchanged record, and the returned code alone might not make the cause obvious.

For the slave item list the existing table is the right home, because its loop already compares each of the 50 slots with the number of items kept. I add a column with the number of the failing page, where 0 means that none fails, so the two present rows keep their meaning and their results of 0 and -7. With page 2 failing, the result is 0x51 and 20 items remain. With page 3 failing, 40 remain, although the record of that page carries items 41 to 60. Today the same three replies with skip 0 can only give 0 and 50 items.

I leave a failing first page out of that table. The checks further down probably rely on at least two requests and on a count taken from the first page, so such a row would force them to become conditional. I would rather keep the existing checks exactly as strict as they are.

These expectations rest on the documented rule and on the way the link already treats a page out of sequence, where the items of the first page remain. I expect the implementation to return the transport's code unchanged in the bulk reads too, and running the test is the way to confirm it. Nothing outside the tests has to change.

@@ -221,6 +221,18 @@
         QCOMPARE(int(conn[0]), 1);
         QCOMPARE(int(conn[3]), 1);
 
+        // The same read failing with other values in the record: the outputs above are kept.
+        f.replies.push_back([](uint8_t* r) {
+            std::memset(r + 6, 'B', 64);
+            put<uint32_t>(r, 70, 6002);
+            r[86] = 2;
+            return 0x51;
+        });
+        QCOMPARE(link.readMasterConnectInfo(addr, ports, conn), 0x51);
+        QCOMPARE(QString::fromStdString(addr[0]), QStringLiteral("192.168.10.200"));
+        QCOMPARE(ports[0], 6001u);
+        QCOMPARE(int(conn[0]), 1);
+
         f.replies.push_back([](uint8_t* r) { r[7] = 9; std::memcpy(r + 8, "1.2.3.4", 8); put<uint32_t>(r, 24, 80); r[28] = 1; return 0; });
         std::string a;
         uint32_t port = 0;
@@ -269,6 +281,28 @@
         QCOMPARE(int(values.size()), room);
         for (int i = 0; i < room; ++i)
             QCOMPARE(int(values[size_t(i)]), i < copied ? i + 1 : 0xEEEE);
+    }
+
+    // A failed header read: the reply fills the fields, and none of them is copied out.
+    void failedHeaderKeepsOutputs()
+    {
+        Fake f;
+        ControllerLink link(f.transport());
+        f.replies.push_back([](uint8_t* r) {
+            uint8_t* p = r + 16;
+            p[2] = 4;
+            put<uint16_t>(p, 10, 3);
+            for (int i = 0; i < 3; ++i)
+                put<uint16_t>(p, 12 + 2 * i, uint16_t(i + 1));
+            return 0x51;
+        });
+        uint8_t belt = 9;
+        uint16_t count = 7;
+        std::vector<uint16_t> values(3, 0xEEEE);
+        QCOMPARE(link.readVisionMonitorHeader(belt, count, values, 1), 0x51);
+        QCOMPARE(int(belt), 9);
+        QCOMPARE(int(count), 7);
+        QVERIFY(values == std::vector<uint16_t>(3, 0xEEEE));
     }
 
     void streamReads()
@@ -315,6 +349,27 @@
             QCOMPARE(int(uint8_t(f.requests[1][16 + 8])), 2);
             QCOMPARE(int(uint8_t(f.requests[1][16 + 9])), 2);
         }
+        // The first or the second exchange fails after its page was written into the record: the
+        // code comes back, and only the page before the failure is in the buffer.
+        for (int failing = 0; failing < 2; ++failing) {
+            Fake f;
+            ControllerLink link(f.transport());
+            for (int k = 0; k <= failing; ++k)
+                f.replies.push_back([k, failing](uint8_t* r) {
+                    put<uint32_t>(r + 16, 10, 0xFFFFFFFFu);
+                    put<uint32_t>(r + 16, 14, 846);
+                    std::memset(r + 16 + 18, 'a' + k, 846);
+                    return k == failing ? 0x51 : 0;
+                });
+            std::vector<uint8_t> buf(1024, 0);
+            QCOMPARE(link.readVisionMonitorPages(buf, 2, 1), 0x51);
+            QCOMPARE(int(f.requests.size()), failing + 1);
+            const int firstPage = failing == 0 ? 0 : int('a');
+            QCOMPARE(int(buf[0]), firstPage);
+            QCOMPARE(int(buf[845]), firstPage);
+            QCOMPARE(int(buf[846]), 0);
+            QCOMPARE(int(buf[1023]), 0);
+        }
     }
 
     void itemSizeRefused_data()
@@ -353,10 +408,14 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("kept");
-        QTest::newRow("in sequence") << 0 << 0 << 50;
+        QTest::addColumn<int>("failPage");   // the page answered with 0x51, 0 for none
+        QTest::newRow("in sequence") << 0 << 0 << 50 << 0;
         // Pages arrive numbered 1 and 3; the second is rejected, so the 20 items of the first
         // remain.
-        QTest::newRow("index 3 after 1") << 1 << -7 << 20;
+        QTest::newRow("index 3 after 1") << 1 << -7 << 20 << 0;
+        // The failing page still carries its 20 items; those of the pages before it remain.
+        QTest::newRow("page 2 fails") << 0 << 0x51 << 20 << 2;
+        QTest::newRow("page 3 fails") << 0 << 0x51 << 40 << 3;
     }
 
     void slaveItemPages()
@@ -364,11 +423,12 @@
         QFETCH(int, skip);
         QFETCH(int, result);
         QFETCH(int, kept);
+        QFETCH(int, failPage);
         Fake f;
         ControllerLink link(f.transport());
         const int itemSize = 4;
         for (int page = 1; page <= 3; ++page)
-            f.replies.push_back([page, skip, itemSize](uint8_t* r) {
+            f.replies.push_back([page, skip, itemSize, failPage](uint8_t* r) {
                 uint8_t* p = r + 16;
                 p[8] = 3;
                 p[9] = uint8_t(page + (page > 1 ? skip : 0));
@@ -376,7 +436,7 @@
                 put<int32_t>(p, 14, 20);
                 for (int k = 0; k < 20; ++k)
                     put<uint32_t>(p, 18 + k * itemSize, uint32_t((page - 1) * 20 + k + 1));
-                return 0;
+                return page == failPage ? 0x51 : 0;
             });
         std::vector<uint8_t> items(1 + 50 * 50, 0);
         QCOMPARE(link.readSlaveVisionData(items, {0, 0, uint16_t(itemSize)}), result);
